When a running application receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The program gets neither the exit requested event nor the exit event, so it cannot wait for its own unfinished work.

Once the application is ready, these signals should end it the way closing the last window does: open windows close, both events are handed over, and the process ends with status 0. This should also work when no window is open. A signal that the process already ignores or handles itself must be left alone. While the exit handler waits, another signal should still end the process immediately.

The comment above `end_process` states the promise: the handler may have to wait for work of the program's own before exit handlers and static destructors run. `end_process` keeps that promise for the ends that the shell makes itself. A signal is not one of them. With the default disposition, SIGTERM kills the process without returning to the event loop, so `hand_event` is never called with `RunEvent::exit_requested` or `RunEvent::exit`. For a desktop program this is a common way to end, because session logout, a service manager and Ctrl-C in a terminal all use these signals.

The orderly path already exists at the end of `close_window`: set `exiting`, hand over `exit_requested`, call `gtk_main_quit`. I want a signal to reach the same three steps, so I move them into a helper, `leave`, which both paths call. A plain `sigaction` handler could not do this work, because neither GTK calls nor the program's event handler are safe in signal context. GLib's `g_unix_signal_add` solves that: it only notes the signal in the handler and runs the callback from the main loop, on the main thread.

The new function `stop` closes every window that is not yet closing through `close_window`, instead of only quitting the loop. The program then sees `exit_requested` in the same state as today, with its windows gone. The last of those calls finds no other open window and goes through `leave`. If the application has no open window at all, `close_window` is never called, so `stop` calls `leave` itself when `exiting` is still false.

Nested loops need care. `busy` means that a hook, an event handler or a command is running, and such code may run a loop of its own, for example for a dialog. A signal source can then fire inside that nested loop, and closing windows there would pull them out from under the running code. So `stop` returns `G_SOURCE_CONTINUE` while `busy` is set, and the signal callback then starts a 50 ms timer that tries again until the code is done. I prefer a timer to an idle source, because an idle source would spin at full speed while the dialog is open. `stop` also sets `busy` around its own work, as `start` does.

Repeated signals are harmless on this path. Each one may start another timer, but the first `stop` that gets through sets `exiting`, and any later one sees it and removes itself. A second SIGHUP or a mix of SIGINT and SIGTERM therefore leads to one `exit_requested` event and not to several.

The opposite danger is a process that can no longer be interrupted. Once the loop has ended, nobody dispatches the signal sources, yet GLib's handler would still swallow the signals while the exit handler waits. For that reason `end_process` removes the sources before it hands over `RunEvent::exit`. Removing the last source for a signal makes GLib restore the default disposition, so a second Ctrl-C during a long wait kills the process at once. This matters for an ordinary close by window too, because there the sources are still installed as well.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored, and replacing that would make the terminal's hangup end it after all. The program may also have installed a handler of its own. `watch_stop_signals` therefore asks `sigaction` for the present disposition and takes over only a signal that is still at `SIG_DFL`.

I install the sources in `start`, directly after the ready event. Before that point the setup hook may block the main thread, and a captured signal would have no visible effect until the hook returned. Leaving start-up alone keeps Ctrl-C immediate there, and it means that a failed window or a failed setup hook reaches `end_process` with nothing to remove. The cost of the new behaviour is that a command which blocks the main thread after start-up also delays the stop until it returns. That seems right for an orderly end, and SIGKILL remains for a program that hangs.

The source ids need a place to live. `App` would be the obvious one, but it is declared in a header shared with the other shell files, and dispositions belong to the process and not to one application object. A small vector in the anonymous namespace is enough, all the more since `run()` never returns and so there is one running application per process.

Take an application with two open windows that receives SIGTERM while idle. Today it dies from signal 15 with no event. With the new code the first `close_window` call returns early because the second window is still open, the second call hands over `exit_requested` and quits the loop, then `exit` follows and the parent process sees status 0. With no window open, today's result is the same death by signal, while the new code gives the same two events and status 0. A parent that checks for death by signal will notice the different status, which is why the task names it.

A test should start the application, wait for the ready event, send SIGTERM to itself and check that `exit_requested` and `exit` each arrive once, in that order, with status 0. Further cases worth pinning down are a manifest without windows, a signal that arrives while a command runs a nested loop, SIGHUP set to `SIG_IGN` beforehand, and a second SIGTERM sent while the exit handler is waiting, which must end the process by signal.

@@ -1,7 +1,11 @@
 // The application: building it, its event loop and its life cycle.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "shell/internal.h"
 
@@ -12,9 +16,28 @@
     if (app.on_event) app.on_event(app.handle, event);
 }
 
+// Asks the program, then ends the loop.
+void leave(App& app) {
+    app.exiting = true;
+    hand_event(app, RunEvent::exit_requested);
+    gtk_main_quit();
+}
+
+// The sources of the signals that the loop waits for. What a signal does is a matter of the
+// whole process, so they are kept outside the App.
+std::vector<guint> stop_sources;
+
+// Gives the signals their default effect back.
+void release_stop_signals() {
+    for (guint source : stop_sources) g_source_remove(source);
+    stop_sources.clear();
+}
+
 // Every end of the process that the shell makes: the handler may have to wait for work of the
-// program's own that must be over before the exit handlers and static destructors run.
+// program's own that must be over before the exit handlers and static destructors run. No loop
+// takes the signals during that wait, so another one must be able to end the process at once.
 [[noreturn]] void end_process(App& app, int status) {
+    release_stop_signals();
     hand_event(app, RunEvent::exit);
     std::exit(status);
 }
@@ -35,7 +58,38 @@
     return {};
 }
 
-// Once the loop runs: the windows, then the setup hook, then the ready event.
+// Ends the application as if the user had closed its windows. Waits while a hook, an event
+// handler or a command runs: it may be inside a loop of its own.
+gboolean stop(gpointer data) {
+    App& app = *static_cast<App*>(data);
+    if (app.exiting) return G_SOURCE_REMOVE;
+    if (app.busy) return G_SOURCE_CONTINUE;
+    app.busy = true;
+    for (auto& window : app.windows)
+        if (!window->closing) close_window(app, *window);
+    if (!app.exiting) leave(app);  // no window was open
+    app.busy = false;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_stop_signal(gpointer data) {
+    constexpr guint retry_ms = 50;
+    if (stop(data) == G_SOURCE_CONTINUE) g_timeout_add(retry_ms, stop, data);
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes over the signals that ask the process to end, except those that it ignores (as under
+// nohup) or that the program handles itself.
+void watch_stop_signals(App& app) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        stop_sources.push_back(g_unix_signal_add(number, on_stop_signal, &app));
+    }
+}
+
+// Once the loop runs: the windows, then the setup hook, then the ready event. Until then a
+// signal ends the process at once.
 gboolean start(gpointer data) {
     App& app = *static_cast<App*>(data);
     app.busy = true;
@@ -53,6 +107,7 @@
         }
     }
     hand_event(app, RunEvent::ready);
+    watch_stop_signals(app);
     app.busy = false;
     schedule_pump(app);
     return G_SOURCE_REMOVE;
@@ -96,11 +151,10 @@
     if (window.window) gtk_widget_destroy(window.window);
     for (auto& other : app.windows)
         if (!other->closing) return;
-    app.exiting = true;
-    hand_event(app, RunEvent::exit_requested);
-    gtk_main_quit();
+    leave(app);
 }
 
+// The loop ends when the last window closes or a signal asks the process to end.
 void run(AppPtr app, RunEventHandler on_event) {
     App& running = *app.release();  // lives until the process ends
     running.on_event = on_event;
